When a side image cannot be fetched after a read scan, the caller's record should still describe the rows it holds. Today a failed fetch can return 10 with the record's height already changed to the line number. In mode 6 this spoils a front image that has just been read correctly: its rows are intact, but its height is lost. We want a read or fetch that answers 10 to leave the record's height as it was before that read, so the front stays usable. Status codes, device requests and successful reads must stay as they are.

The record's height does two jobs in this code. On entry to a read it tells the reader how many rows the data can take, and on return it tells the caller how many rows the image has. Both `SelectImage` and `ReadScan` therefore write `s.line_number` into it before they read. That is right for the read itself, but neither function undoes it when the read does not happen. The caller then gets 10 together with a height that describes neither the old contents nor a new image.

Mode 6 is where this hurts most. `ReadScan` reads the front into the record, and `ReadSideImage` sets the record's width, height and bits to match what arrived. Then, because `fetch_back` is set, `ReadScan` overwrites the height with the line number before it calls `SelectImage` for the back. If a status poll fails, or no poll answers 1, `SelectImage` returns through `EndPending` without having read anything. The front's rows are still complete in the data, but the only record of how many there are is gone.

Take a line number of 9999 and a front image of 1200 rows. If the first poll for the back fails, the present code answers 10 and leaves `image->height` at 9999, so a caller that keeps or saves the record treats 8799 rows after the front as image. With the new code the answer is still 10, but the height is 1200, and together with the width and bits set by the front's read it describes a valid picture.

A separate fetch has a smaller form of the same fault. Suppose the caller's record has height 1500 and the line number is 9999. If the poll itself fails, `SelectImage` has not yet touched the height, so it stays 1500. If the poll answers 1 and the request for the block count or the side then fails, the height comes back as 9999. Both cases answer 10 and neither reads a block, so there is no reason for the record to differ between them. Under the new code it is 1500 in both.

Restoring the height is correct only if the rows really are untouched when 10 comes back. `RK220_ReadScanImage` guarantees that: its refusals and both request failures return before `ReadSideImage` is called, and after that call it always answers 1. A stream that breaks off partway therefore does not count as a failure here, and the record then keeps the height the reader gave it. I want a comment at that point in `RK220_ReadScanImage`, because a later change that reported stream failures from there would break the assumption without any compiler complaint.

I put the height handling into one helper, `ReadPendingSide`, which saves the height, sets the line number, reads, and puts the old height back if the read answers `TOLMARIX_FILE_ERROR`. The image that follows the start and the fetched image both go through it, with `first` telling them apart. For the image straight after the start the failure branch should be unreachable, since `ReadScan` has just checked the firmware and set `select_pending`, but using the same helper means the rule has one home and the long argument list appears once. The helper also turns the reader's 1 into `TOLMARIX_OK`, as `SelectImage` does by hand today.

In `ReadScan` the assignment before the back's fetch simply goes away. It is redundant, because `SelectImage` gives the record its room once the device reports the image ready, and it is the very line that loses the front's height on a failed poll. Restoring the height inside the helper would not be enough while that line remained, since the helper would then save 9999 as the earlier height.

I considered setting the height inside `RK220_ReadScanImage` after its requests have gone through, which would need no restoring. That function takes `lines` as its own argument, though, and the block stream fuzzer prepares its storage for a height that is separate from the `lines` it passes. Tying the two together would change what that caller exercises. I also considered reporting 0 rows after a failure, but that would throw away a good front image in mode 6, which is the case most worth saving.

Nothing changes for a successful read. The height is still the line number when the reader starts, so the data must have the same room as before, and the reader still sets the final height. The order of device requests, the ending of the pending scan in `EndPending` and the return values stay the same. In mode 6 a caller still sees 10 when the back is missing; what is new is that the record then describes the front.

A test should run mode 6 with a front shorter than the line number and then make the back fail, once at the poll and once at the side request, expecting 10 and the front's height each time. A second test should fetch a side into a record with its own height, fail the block count request after a ready poll, and expect that height back. A successful mode 6 scan should still end with the back's height. An existing test that expects the line number after a failed fetch would need a look, though it would probably be asserting an accident.

@@ -4,7 +4,8 @@
  * SelectImage, which polls until an image is ready. Both routes end in RK220_ReadScanImage, which
  * streams one side into the caller's record. A failed poll or fetch request clears the flag, and
  * so does each new ReadScan, whereas a successful fetch leaves it set so that another side can
- * follow.
+ * follow. A read that answers an error has failed before its first block, so the caller's record
+ * keeps the height and the rows it had; in mode 6 these are the front's when the back fails.
  */
 #include "drivers/rk220/rk220_read_scan.h"
 
@@ -60,6 +61,23 @@
 
 bool HasData(const ScanImage* image) { return image != nullptr && image->data != nullptr; }
 
+// Reads one side of the pending scan at full width into the record: 0, or 10 as
+// RK220_ReadScanImage answers it. The record's height is the line number during the read, whatever
+// the caller set, so its data must have room for that many rows; afterwards it is the image's.
+// When the read answers 10, no row has been written, and the record gets back the height that
+// describes the rows it still holds.
+int ReadPendingSide(ScanImage& record, uint32_t side, int first, ImageReadStorage& storage,
+                    Rk220State& s) {
+    const int32_t earlier_height = record.height;
+    record.height = s.line_number;
+    if (RK220_ReadScanImage(&record, kScanWidth, s.line_number, s.pixel_format, side, first,
+                            storage, s) == TOLMARIX_FILE_ERROR) {
+        record.height = earlier_height;
+        return TOLMARIX_FILE_ERROR;
+    }
+    return TOLMARIX_OK;
+}
+
 // Polls IN 0x88 until it answers non-zero, a failed poll counting as zero.
 void WaitForScanEnd() {
     // Running out of polls is not reported: the caller goes on just as if the scan had ended.
@@ -92,6 +110,8 @@
         limit = blocks;
         if (Cmd1_ReadScanBlock(static_cast<uint8_t>(side)) != 1) return EndPending(s);
     }
+    // Every failure has been answered by now, and the record is still untouched: ReadPendingSide
+    // relies on both when it gives a record its earlier height back.
     // The stream's outcome is not passed on: the 1 below says that the requests went through, not
     // how many lines arrived.
     ReadSideImage(SideInputs(width, lines, format, s), limit, storage,
@@ -106,13 +126,9 @@
         // Only 1 means ready here, so other values keep the loop polling, while WaitForScanEnd
         // stops at any non-zero value.
         if (status != 1) continue;
-        // Replaces whatever height the caller set, so the record's data must have room for the
-        // line number's rows.
-        record->height = s.line_number;
-        if (RK220_ReadScanImage(record, kScanWidth, s.line_number, s.pixel_format, side, 0,
-                                storage, s) == TOLMARIX_FILE_ERROR)
-            return TOLMARIX_FILE_ERROR;
-        return TOLMARIX_OK;
+        // The record is not touched before this point, so a failed poll leaves it as it was, just
+        // as a failed request does.
+        return ReadPendingSide(*record, side, 0, storage, s);
     }
     return EndPending(s);
 }
@@ -141,20 +157,16 @@
         s.select_pending = 1;
     }
     if (reads) {
-        image->height = s.line_number;
         // The start request counts sides from 1 (2 is the back), the fetch from 0. Mode 5 thus
         // selects 2 and reads side 1.
         const uint32_t side = m->select == 2 ? 1 : 0;
-        if (RK220_ReadScanImage(image, kScanWidth, s.line_number, s.pixel_format, side, 1, storage,
-                                s) == TOLMARIX_FILE_ERROR)
+        if (ReadPendingSide(*image, side, 1, storage, s) == TOLMARIX_FILE_ERROR)
             return TOLMARIX_FILE_ERROR;
         // Mode 6 reads the front first and then the back into the same data, so the back's rows
-        // overwrite the front's.
-        if (m->fetch_back) {
-            image->height = s.line_number;
-            if (SelectImage(image, 1, storage, s) == TOLMARIX_FILE_ERROR)
-                return TOLMARIX_FILE_ERROR;
-        }
+        // overwrite the front's. The height is left to SelectImage: if the back cannot be fetched,
+        // the record must still describe the front.
+        if (m->fetch_back && SelectImage(image, 1, storage, s) == TOLMARIX_FILE_ERROR)
+            return TOLMARIX_FILE_ERROR;
     }
     WaitForScanEnd();
     return TOLMARIX_OK;
